Zooming into part of a station area, or shortening its time range, reads the station file again, although the reader already holds every report needed. Only a repeat of the identical request is served from memory. With the same file and varying dimensions, please also serve from the held reports a request whose area or search radius lies inside the held rectangular area, or which keeps the held area, radius or station id, when its times fall within the held times. Results must match those of an unchanged file. If a template member was missing when the reports were read, narrower requests must still go to the files.

The cache keeps the reports of one request, and servable decides whether the next request may be answered from it. Today that decision is pure equality. The times, rflag, sflag and, for a request that is not by station id, all four horizontal bounds must match what heldreq recorded. Any difference sends the request back to the file, even when the difference only removes reports.

That matters because narrowing is a natural next step at the display: a user draws a region, then zooms into part of it, or draws a station's series and then a shorter one. Every report the second request needs is already in the buffer, yet the station file is walked again. The expression reader hands its station requests straight to omgstn, so the gain reaches ordinary displays without any caller changing.

Take a held area of longitude 0 to 60 and latitude 0 to 60 at time 1, followed by a request for longitude 10 to 30 and latitude 20 to 40 at the same time. Under the present lines h.dmin[0] is 0 and stn->dmin[0] is 10, so servable returns false and the file is read. Under the new lines the box is 10, 30, 20, 40, which lies inside the held bounds, so servable returns true. A held report at longitude 50, latitude 30 is then passed over, and one at longitude 20, latitude 30 goes into the list.

Equality alone cannot simply be loosened, because readrequest relies on it. While serving, a report that fails passes is treated as an impossibility: the code prints "Logic Error 8 in omio" and returns 1. With a wider held request that situation becomes normal, so the branch has to step over the report's values and go on to the next header. I read those values into vals, the scratch buffer already at hand, through omgcst. That keeps the existing bounds check on the buffer, and the cost is one small copy.

Times need similar care. The held reports are laid out time after time, each time closed by an end header, and nothing records where a given time starts. I considered keeping a table of offsets per time, but the buffer is small enough that walking it is cheap, and a table would be one more thing to keep in step. So while serving, the loop starts at the first held time, and a report whose t is below tfirst is dropped in the same branch as one outside the area.

For example, with times 1 to 10 held and times 4 to 6 requested, the present lines compare 1 with 4 and go to the file. The new loop runs from tstart 1 to tlast 6. The reports of times 1, 2 and 3 are consumed without reaching omglvs, those of 4, 5 and 6 are filtered and added with their own t, and times 7 to 10 are left unread in the buffer. When the file itself is read, tstart equals tfirst, so the loop there visits the same times as before.

Starting at the held time also settles the empty ranges. Suppose times 1 to 20 were requested from a data set with 10 times, and then time 12 alone. An approach that first skipped ahead to time 12 would run off the end of what was stored. Here tlast is cut to 10, so the loop walks the ten held times, adds nothing because every t is below 12, and returns 0, which is also what the file path returns for that request.

For the area, what has to be compared is the box from which the reports are really taken. readrequest builds that box itself today, widening the bounds by the radius when rflag is set. I move this arithmetic into searchbox so that the cache decision and the filter use the same four numbers. A circle of radius 5 round longitude 30, latitude 30 then needs 25 to 35 both ways, and it can be served from a held area that includes that square. The circle test itself still belongs to passes, which runs on every held report of the requested times.

The reverse is not safe. A held circle lacks the reports in the corners of its own box, so insidearea refuses outright when h.rflag is set. A circle request can still be served from the same circle, over the same times or a shorter range. A request by station id is served only by a held request for the same id, because the area bounds say nothing about where a station lies. For those requests I keep the existing radius comparison as it is, rather than widen what counts as a match.

Longitudes deserve a second look, because reports may be written as -170 or 190 and passes probably shifts them by 360 to fit the box. If a shifted or unshifted value falls inside the narrow box, the wide box accepts the same report, either as it stands or after the same shift, so it must have been held. The cached header keeps the longitude as the file gave it, which probably holds for the code that fills the buffer too. The narrower filter then starts from the same value as a fresh read. A box reaching past the held bounds, such as 350 to 370 against 0 to 360, fails the comparison and is read from the file, which is slower but right.

Template data sets have one trap. When a member cannot be opened, the present code stores only an end header for that time, and a later request gets another chance to open the file, as the comment beside fnumbad says. If a narrower request were served from such a buffer, a member that has since appeared would stay invisible where today it is found. The new missing flag records that case, and servable then accepts only the exact repeat, which it accepts today. The flag is cleared in readrequest whenever the file is about to be read. Clearing it earlier in omgstn would be wrong, since a request refused because its file is not open may leave an older cache valid.

There is one visible consequence. If a data file is rewritten while it stays open, a narrower request now shows the held values until the cache is reset or replaced, whereas today it reads the new ones. The identical request already behaves this way, and omstncache_reset remains the way to forget the held reports. In return, the wider request stays held after a zoom, so going back to the full area is also served from memory.

I keep the comparison of idim and jdim, as well as that of the file and its serial number. The varying dimensions probably do not influence which reports are chosen, but dropping that comparison is a separate question and the zoom case does not need it. The alternative of holding several requests at once would help someone who switches between unrelated areas, yet it would still read the file for the first zoom, which is the case that matters here.

A test should request a wide area, close or replace the stream, and check that a smaller area, a circle inside it and a shorter time range give the same reports, in the same order, as a fresh read after omstncache_reset. It should also check that a request reaching just outside the held bounds goes to the file, that a held circle does not serve an area, and that a narrower request on a template finds a member created after the first request. A time range beyond the last time should give an empty list and 0, both from the file and from the cache.

@@ -2,7 +2,8 @@
 // station map, filtered by area, radius or station id, and turned into one
 // station report per matching level.  A one-request cache keeps the reports
 // that passed the horizontal filter, so a redisplay of the same request
-// (for example at another level) does not touch the file.
+// (for example at another level), or of a part of it (a smaller area, fewer
+// times), does not touch the file.
 #include "data/omgstn.h"
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   bool filling = false;            // scok
   bool serving = false;            // scuca
   bool refused = false;            // scerr
+  bool missing = false;            // a template member was missing at the fill
   int seq = -999;                  // scseq
   heldreq held;                    // scstn
 };
@@ -146,17 +148,55 @@
   return true;
 }
 
+// The box a request takes its reports from (west, east, south, north): the
+// bounds of its area, widened by the radius when it has one.
+void searchbox(const stnlist* stn, float box[4]) {
+  box[0] = stn->dmin[0];
+  box[1] = stn->dmax[0];
+  box[2] = stn->dmin[1];
+  box[3] = stn->dmax[1];
+  if (stn->rflag) {
+    box[0] -= stn->radius;
+    box[1] += stn->radius;
+    box[2] -= stn->radius;
+    box[3] += stn->radius;
+  }
+}
+
+bool samebounds(const heldreq& h, const stnlist* stn) {
+  return h.dmin[0] == stn->dmin[0] && h.dmin[1] == stn->dmin[1] && h.dmax[0] == stn->dmax[0] &&
+         h.dmax[1] == stn->dmax[1];
+}
+
+// Whether the request's box lies inside the held area, so that every report
+// it takes is among those held.  A held circle does not fill the box round
+// it, so no other area is taken from one.
+bool insidearea(const heldreq& h, const stnlist* stn) {
+  if (h.rflag) return false;
+  float box[4];
+  searchbox(stn, box);
+  return box[0] >= h.dmin[0] && box[1] <= h.dmax[0] && box[2] >= h.dmin[1] && box[3] <= h.dmax[1];
+}
+
+// Whether the held reports answer the request: it is the held one again, or
+// a part of it in area or time.
 bool servable(const stncache& c, const stnlist* stn) {
   const heldreq& h = c.held;
   if (!c.valid || stn->pfi->fnum == -999 || stn->pfi->fnum != c.seq) return false;
-  if (h.pfi != stn->pfi || h.idim != stn->idim || h.jdim != stn->jdim || h.tmin != stn->tmin ||
-      h.tmax != stn->tmax || h.rflag != stn->rflag || h.sflag != stn->sflag)
+  if (h.pfi != stn->pfi || h.idim != stn->idim || h.jdim != stn->jdim || h.sflag != stn->sflag)
     return false;
-  if (stn->rflag && h.radius != stn->radius) return false;
-  if (!stn->sflag)
-    return h.dmin[0] == stn->dmin[0] && h.dmin[1] == stn->dmin[1] && h.dmax[0] == stn->dmax[0] &&
-           h.dmax[1] == stn->dmax[1];
-  return std::memcmp(h.stid, stn->stid, 8) == 0;
+  const bool sameradius = h.rflag == stn->rflag && (!stn->rflag || h.radius == stn->radius);
+  bool exact = h.tmin == stn->tmin && h.tmax == stn->tmax;
+  if (stn->sflag) {
+    if (!sameradius || std::memcmp(h.stid, stn->stid, 8) != 0) return false;
+  } else if (!sameradius || !samebounds(h, stn)) {
+    if (!insidearea(h, stn)) return false;
+    exact = false;
+  }
+  if (exact) return true;
+  // A member missing at the fill may be there now: a narrower request
+  // looks for it again.
+  return !c.missing && stn->tmin >= h.tmin && stn->tmax <= h.tmax;
 }
 
 void hold(stncache& c, const stnlist* stn) {
@@ -259,13 +299,9 @@
   datafile* pfi = stn->pfi;
   reader r{stn, pfi, pfi->infile, 0};
   bool swap = pfi->bswap != 0;
-  float box[4] = {stn->dmin[0], stn->dmax[0], stn->dmin[1], stn->dmax[1]};
-  if (stn->rflag) {
-    box[0] -= stn->radius;
-    box[1] += stn->radius;
-    box[2] -= stn->radius;
-    box[3] += stn->radius;
-  }
+  float box[4];
+  searchbox(stn, box);
+  if (!c.serving) c.missing = false;
   const size_t bufw = static_cast<size_t>(pfi->stnmap.bufw);
   std::vector<unsigned char> vals;
   // Only the stored times can hold reports: a range reaching billions of
@@ -273,7 +309,10 @@
   pfi->fnumbad = 0;  // a member missing in an earlier request may be there now
   const int tfirst = std::max(stn->tmin, 1);
   const int tlast = std::min(stn->tmax, pfi->dnum[3]);
-  for (int t = tfirst; t <= tlast; t++) {
+  // The held reports follow one another from the first held time on: those
+  // of times ahead of the request are walked over to reach its own.
+  const int tstart = c.serving ? std::max(c.held.tmin, 1) : tfirst;
+  for (int t = tstart; t <= tlast; t++) {
     if (!c.serving) {
       int tt = t;
       if (pfi->tmplat) {
@@ -283,6 +322,7 @@
           return 1;
         }
         if (tt == -88888) {
+          c.missing = true;
           endheader(c);
           continue;
         }
@@ -323,12 +363,12 @@
         return 1;
       }
       int64_t total = HDRSIZE + 4 * static_cast<int64_t>(n);
-      if (!passes(stn, h, box)) {
+      if (t < tfirst || !passes(stn, h, box)) {
         if (c.serving) {
-          omprnt(0, "Logic Error 8 in omio\n");
-          return 1;
-        }
-        if (!pfi->seqflg) {
+          // Held for a wider request: its values are stepped over.
+          vals.resize(static_cast<size_t>(4 * n));
+          if (omgcst(c, vals.size(), vals.data())) return 1;
+        } else if (!pfi->seqflg) {
           if (omsstn(r, recstart + total)) return 1;
         } else {
           if (l1 > total) return seqerror(pfi, "  Record size exceeds report size\n");
